The fake session in the functions tests ignores nearly everything it is told. `zf_variable(0)` gives 42 whichever slot is requested, `zf_call` is judged only by its argument count, and all tables share one identity counter. A function that passes the wrong slot, name or argument order would still pass. The tests should show what `zf_variable`, `zf_call`, `zf_identity`, `zf_object_id`, `zf_object_name`, `zf_object_definition` and `zf_indexproperty` hand to the session. They should also cover answers of other types, and an error raised by the session during `zf_call`. No existing check may be lost.

`NoSession` stands in for the executor, so it is the only witness of what a function asks the session. Today it is a poor witness. `variable`, `object_id`, `object_name`, `object_definition` and `index_property` leave their parameters unnamed and return constants. `call` looks only at the size of the span it gets. The table rows therefore prove that a function reaches the right kind of member, but not that it passes the right thing along.

Take `zf_variable(0)`, which expects 42. If the function always requested slot 0, or read the slot from the wrong place, `variable` would still answer 42 and the row would still pass. With the question recorded, `zf_variable(7)` must leave `variable 7;` behind, and a function stuck on slot 0 would leave `variable 0;` and fail. The value stays 42 in both cases, so only the recorded question separates a right function from a wrong one.

`zf_call('F',1,2)` has the same weakness. The present answer is 2 because two arguments arrive, and it would be 2 as well if they arrived swapped or if the function name were lost. The record for this call becomes `call F 1 2;`, and `zf_call('G',2,1)` must give `call G 2 1;`. That pins the name, the order and the values at once, while the count remains the answer as before.

I considered making the answers depend on the arguments instead, for example finding only one particular object id. That would weaken two existing rows. `zf_object_definition(NULL)` expects NULL while the fake answers `CREATE` for any id, so the row shows that the NULL never turns into an answer. If the fake knew only id 1, a NULL read as 0 would give NULL by accident. Keeping the answers as they are and recording the questions beside them is strictly stronger, and an empty record for those NULL rows states directly that the session is not asked.

The record is a single string in which each question ends with a semicolon, and `take_asked` hands it out and clears it. One string compares directly against a literal in a table, just as the values already do, and a failure prints both texts in full. Clearing on reading keeps the cases of a loop independent of each other. It also means that a function asking twice fails, because the question would then appear twice.

The arguments of `zf_call` need a textual form, and `value_of` already has one: NULL as a word, a 16-byte decimal with a `w` in front, everything else as its plain text. I move that switch into a free function, `cell_text`, which both places use. The fake reads each argument with `read_stored` under `decimal(38,0)`, matching how `value_of` reads its column. `zf_call('F',NULL,zf_wide(5),'a')` should then be recorded as `call F NULL w5 a;`, which also shows that NULL and wide arguments reach the session in the form SQLite hands them over. That is what the comment on `Runtime::call` promises.

Identities are a slightly different matter, because there the fake keeps state. With one shared counter, `zf_identity('T')` followed by `zf_identity('U')` gives 1 and then 2, which no real set of tables would do. With a map keyed by table name both give 1, and a second request for `T` gives 2. The existing expectation of 1 for a first `zf_identity('T')` holds unchanged, since the fixture builds a fresh session for each test.

The map also changes what `current_identity` says about a table that has never been counted: it now returns nothing, where the shared counter returned 0. The interface returns an optional, so an empty answer is legitimate. The expectations for `zf_identity` do not rest on it, because a first result of 1 has to come from `next_identity`. I check `current_identity` directly on the fake after several rows have been counted, and `identity_seen` by setting `T` to 10 and expecting 11 next.

An identity must also be drawn once per row, not once per statement. SQLite may evaluate a function of constant arguments a single time if it is registered as deterministic, and `Nature::live` exists to rule that out for functions that depend on the session. An aggregate over three rows with `zf_identity('U')` should give `2,3,4` after `U` has already handed out 1. If the function were treated as constant, the same number would appear three times.

Variables are so far tested only as an integer of type int. I make the fake's value and its type settable, with 42 and int as defaults, so a test can try a text, a float, a NULL and decimals. For the wide decimal I use ten to the power of 20 under `decimal(38,0)`. That number does not fit 64 bits, so it can come back only in its 16-byte form, and the expected text is a `w` followed by the full number. A 5 under `decimal(18,0)` must stay a plain `5`, because only decimals of more than 18 digits are kept wide.

`object_id` currently never finds anything, so no row shows that a found id reaches the statement. A settable `object`, empty by default, closes that gap: with 7 in it, `zf_object_id('T','U')` must give 7. The row `zf_object_id('T',NULL)` stays in the general table with its NULL. I leave out what the session is told there, because how a missing kind is passed on is not stated by the interface, and a test should not fix it by guesswork.

Errors are the last part. The comment in `runtime.h` says that a `Failure` thrown by a function is kept in the session because SQLite carries only a text. The table checks numbers for errors of calculations, but no case has the session itself throw during a call. The fake gets an optional `refusal` that `call` throws. The new test steps the statement itself instead of using `value_of`, because it wants the whole `Error`: number 50001, state 3 and its text. It then checks that a second `take_raised` gives nothing and that the next statement works once the refusal is gone.

The rows that concern the session move from the general table into a new one with a third column for the question. Each keeps its expression and its expected value, so no check is lost, and leaving them in both tables would only test the same thing twice. The object functions use different ids in their additional rows, such as 3, 4 and 5, so that a fixed id inside a function would show up as well.

All of this stays on the test side. The function bodies are probably simple forwarders, so I expect the new cases to hold as they stand, and each expectation rests on a documented promise of `Runtime`, `Call` or `Stored`, or on a row that already exists. The comments that described fixed answers and a shared counter have to change with the fake, because they would otherwise be false. The new standard headers are named explicitly, since the fake now uses `std::map` and `std::exchange` itself.

@@ -1,7 +1,13 @@
-// The functions as statements call them: forms of values, NULLs, errors kept for the session.
+// The functions as statements call them: forms of values, NULLs, errors kept for the session, and
+// what they ask of the session.
 #include "engines/sqlite/functions/families.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engines/sqlite/connection/connection.h"
 #include "engines/sqlite/numbers/decimal.h"
@@ -10,38 +16,90 @@
 namespace engines {
 namespace {
 
-// Gives fixed answers so that session-dependent functions can be tested without a session. Every
-// variable is 42 as an integer, and one identity counter serves every table name. A call answers
-// with its argument count, object_id never finds anything, and names and definitions are fixed
-// texts.
+// A value as the cases below write it: wide ones, kept in 16 bytes, have a w in front.
+std::string cell_text(const Stored& cell, bool wide) {
+    switch (cell.form) {
+    case Stored::Form::null: return "NULL";
+    case Stored::Form::integer:
+        return (wide ? "w" : "") + text_of(Value::decimal(cell.integer, 0));
+    case Stored::Form::real: return text_of(Value::real(cell.real));
+    default: return std::string(cell.text);
+    }
+}
+
+// Stands in for a session and writes down what it is asked. The answers do not depend on the
+// question, so that only the record tells whether a function passed on the right arguments: every
+// variable is variable_value, a call answers with its argument count, object_id gives object, and
+// names and definitions are fixed texts. Only identities are counted, for each table by itself.
 class NoSession : public Runtime {
 public:
-    Stored variable(int, tsql::Type& type) override {
-        type = tsql::Type::integer();
-        return Stored::of(42);
-    }
-    std::int64_t next_identity(std::string_view) override { return ++identity; }
-    // Recording a seen identity resets the shared counter, so the next next_identity continues
-    // from that value.
-    void identity_seen(std::string_view, std::int64_t value) override { identity = value; }
-    std::optional<std::int64_t> current_identity(std::string_view) override { return identity; }
-    Stored call(std::string_view, std::span<sqlite3_value* const> arguments,
+    Stored variable(int slot, tsql::Type& type) override {
+        note("variable " + std::to_string(slot));
+        type = variable_type;
+        return variable_value;
+    }
+    std::int64_t next_identity(std::string_view table) override {
+        note("next_identity " + std::string(table));
+        return ++identities_[std::string(table)];
+    }
+    // Recording a seen identity resets the counter of its table, so the next next_identity
+    // continues from that value.
+    void identity_seen(std::string_view table, std::int64_t value) override {
+        note("identity_seen " + std::string(table) + " " + std::to_string(value));
+        identities_[std::string(table)] = value;
+    }
+    std::optional<std::int64_t> current_identity(std::string_view table) override {
+        note("current_identity " + std::string(table));
+        const auto found = identities_.find(table);
+        if (found == identities_.end()) return std::nullopt;
+        return found->second;
+    }
+    Stored call(std::string_view function, std::span<sqlite3_value* const> arguments,
                 tsql::Type& type) override {
+        std::string question = "call " + std::string(function);
+        for (sqlite3_value* argument : arguments) {
+            const bool wide = sqlite3_value_type(argument) == SQLITE_BLOB;
+            question += " " + cell_text(read_stored(argument, tsql::Type::decimal(38, 0)), wide);
+        }
+        note(question);
+        if (refusal) throw Failure(*refusal);
         type = tsql::Type::integer();
         // zf_call('F',1,2) expects 2, so the name is not among the arguments counted here.
         return Stored::of(static_cast<std::int64_t>(arguments.size()));
     }
-    std::optional<std::int64_t> object_id(std::string_view, std::string_view) override {
-        return std::nullopt;
-    }
-    std::optional<std::string> object_name(std::int64_t) override { return "T"; }
-    std::optional<std::string> object_definition(std::int64_t) override { return "CREATE"; }
-    std::optional<std::int64_t> index_property(std::int64_t, std::string_view,
-                                               std::string_view) override {
+    std::optional<std::int64_t> object_id(std::string_view name, std::string_view kind) override {
+        note("object_id " + std::string(name) + " " + std::string(kind));
+        return object;
+    }
+    std::optional<std::string> object_name(std::int64_t id) override {
+        note("object_name " + std::to_string(id));
+        return "T";
+    }
+    std::optional<std::string> object_definition(std::int64_t id) override {
+        note("object_definition " + std::to_string(id));
+        return "CREATE";
+    }
+    std::optional<std::int64_t> index_property(std::int64_t table, std::string_view index,
+                                               std::string_view property) override {
+        note("index_property " + std::to_string(table) + " " + std::string(index) + " " +
+             std::string(property));
         return 1;
     }
 
-    std::int64_t identity = 0;
+    // The questions since this was last called, in their order, each with a semicolon behind it.
+    std::string take_asked() { return std::exchange(asked_, {}); }
+
+    // The answers a test may change.
+    Stored variable_value = Stored::of(42);
+    tsql::Type variable_type = tsql::Type::integer();
+    std::optional<std::int64_t> object;
+    std::optional<Error> refusal; // thrown by call when set
+
+private:
+    void note(const std::string& question) { asked_ += question + ";"; }
+
+    std::map<std::string, std::int64_t, std::less<>> identities_;
+    std::string asked_;
 };
 
 class Functions : public testing::Test {
@@ -67,15 +125,7 @@
         // Reading as decimal(38,0) turns 128-bit blobs into integers. The column's storage type
         // then tells a wide blob from a plain integer, and wide ones get a leading "w".
         const Stored cell = read_column(statement.get(), 0, tsql::Type::decimal(38, 0));
-        switch (cell.form) {
-        case Stored::Form::null: return "NULL";
-        case Stored::Form::integer: {
-            const bool wide = sqlite3_column_type(statement.get(), 0) == SQLITE_BLOB;
-            return (wide ? "w" : "") + text_of(Value::decimal(cell.integer, 0));
-        }
-        case Stored::Form::real: return text_of(Value::real(cell.real));
-        default: return std::string(cell.text);
-        }
+        return cell_text(cell, sqlite3_column_type(statement.get(), 0) == SQLITE_BLOB);
     }
 
     NoSession session_;
@@ -88,6 +138,13 @@
 struct Expression {
     const char* sql;
     const char* value;
+};
+
+// A case that also says what the session must have been asked, as take_asked gives it.
+struct Question {
+    const char* sql;
+    const char* value;
+    const char* asked;
 };
 
 TEST_F(Functions, give_what_their_lines_promise) {
@@ -138,15 +195,7 @@
         {"zf_datefromparts(2016,2,30)", "289"},
         {"zf_isdate(NULL)", "0"},
         {"zf_isdate('2016-02-29')", "1"},
-        {"zf_variable(0)", "42"},
-        {"zf_call('F',1,2)", "2"},
-        {"zf_identity('T')", "1"},
         {"zf_object_id('T',NULL)", "NULL"},
-        {"zf_object_name(1)", "T"},
-        {"zf_object_definition(1)", "CREATE"},
-        {"zf_object_definition(NULL)", "NULL"},
-        {"zf_indexproperty(1,'I','IndexID')", "1"},
-        {"zf_indexproperty(1,NULL,'IndexID')", "NULL"},
         {"zf_raise(512,'x')", "512"},
         {"zf_percent(50,3)", "2"},
         {"length(zf_newid())", "36"},
@@ -159,6 +208,61 @@
         {"'a' = 'A' COLLATE ZF_CS", "0"}};
     // The streamed SQL names the failing case in the test output.
     for (const Expression& one : expressions) EXPECT_EQ(value_of(one.sql), one.value) << one.sql;
+}
+
+TEST_F(Functions, hand_their_arguments_to_the_session) {
+    const Question questions[] = {
+        {"zf_variable(0)", "42", "variable 0;"},
+        {"zf_variable(7)", "42", "variable 7;"},
+        {"zf_call('F')", "0", "call F;"},
+        {"zf_call('F',1,2)", "2", "call F 1 2;"},
+        {"zf_call('G',2,1)", "2", "call G 2 1;"},
+        {"zf_call('F',NULL,zf_wide(5),'a')", "3", "call F NULL w5 a;"},
+        {"zf_identity('T')", "1", "next_identity T;"},
+        {"zf_object_id('T','U')", "NULL", "object_id T U;"},
+        {"zf_object_name(1)", "T", "object_name 1;"},
+        {"zf_object_name(3)", "T", "object_name 3;"},
+        {"zf_object_definition(1)", "CREATE", "object_definition 1;"},
+        {"zf_object_definition(4)", "CREATE", "object_definition 4;"},
+        {"zf_indexproperty(1,'I','IndexID')", "1", "index_property 1 I IndexID;"},
+        {"zf_indexproperty(5,'J','IsUnique')", "1", "index_property 5 J IsUnique;"},
+        // A NULL is answered without the session.
+        {"zf_object_definition(NULL)", "NULL", ""},
+        {"zf_indexproperty(1,NULL,'IndexID')", "NULL", ""}};
+    for (const Question& one : questions) {
+        EXPECT_EQ(value_of(one.sql), one.value) << one.sql;
+        EXPECT_EQ(session_.take_asked(), one.asked) << one.sql;
+    }
+}
+
+TEST_F(Functions, answers_of_the_session_keep_their_type) {
+    const auto variable = [&](const Stored& value, const tsql::Type& type) {
+        session_.variable_value = value;
+        session_.variable_type = type;
+        return value_of("zf_variable(0)");
+    };
+    EXPECT_EQ(variable(Stored::of_text("abc"), tsql::Type::varchar(10)), "abc");
+    EXPECT_EQ(variable(Stored::of_real(0.5), tsql::Type::of(tsql::TypeKind::Float)), "0.5");
+    EXPECT_EQ(variable(Stored::null(), tsql::Type::integer()), "NULL");
+    EXPECT_EQ(variable(Stored::of(5), tsql::Type::decimal(18, 0)), "5");
+    // Beyond 64 bits only the 16 bytes can hold the value.
+    EXPECT_EQ(variable(Stored::of(power_of_ten(20)), tsql::Type::decimal(38, 0)),
+              "w100000000000000000000");
+    session_.object = 7;
+    EXPECT_EQ(value_of("zf_object_id('T','U')"), "7");
+}
+
+TEST_F(Functions, identities_are_counted_for_each_table_and_row) {
+    EXPECT_EQ(value_of("zf_identity('T')"), "1");
+    EXPECT_EQ(value_of("zf_identity('U')"), "1");
+    EXPECT_EQ(value_of("zf_identity('T')"), "2");
+    session_.identity_seen("T", 10);
+    EXPECT_EQ(value_of("zf_identity('T')"), "11");
+    // The argument is constant, yet every row draws a number of its own.
+    EXPECT_EQ(value_of("group_concat(zf_identity('U')) "
+                       "FROM (SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3)"),
+              "2,3,4");
+    EXPECT_EQ(session_.current_identity("U"), 4);
 }
 
 TEST_F(Functions, sums_of_decimals_are_exact_in_groups_and_windows) {
@@ -184,6 +288,27 @@
     EXPECT_EQ(value_of("zf_single(y) FROM (SELECT 7 AS y UNION ALL SELECT 8)"), "512");
 }
 
+TEST_F(Functions, an_error_thrown_by_the_session_is_kept_whole_and_given_once) {
+    Error error;
+    error.number = 50001;
+    error.state = 3;
+    error.text = "refused";
+    session_.refusal = error;
+    {
+        const StatementHandle statement = prepare(connection_.get(), "SELECT zf_call('F')");
+        EXPECT_NE(sqlite3_step(statement.get()), SQLITE_ROW);
+    }
+    const std::optional<Error> raised = session_.take_raised();
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->number, 50001);
+    EXPECT_EQ(raised->state, 3);
+    EXPECT_EQ(raised->text, "refused");
+    EXPECT_FALSE(session_.take_raised().has_value());
+    // The connection goes on with the next statement.
+    session_.refusal.reset();
+    EXPECT_EQ(value_of("zf_call('F')"), "0");
+}
+
 TEST_F(Functions, texts_are_joined_in_the_order_asked_for) {
     // The row with a NULL text is left out. Ordering by k ascending puts b (k=1) before a (k=2),
     // and the flag 1 reverses that. With no rows the result is NULL.
